Several statement tests in this suite would accept wrong answers. The archive conditions are compared only by row count, the Top 100 result only by its size, and the event picker lists only by their first and last numbers. The alarm and miscellaneous look-ups by time and description only have to find one row with a positive UID1. A translation fault that returned the right number of wrong rows would go unnoticed. These tests should also establish that the rows returned are the rows asked for. No existing check may be lost or loosened.

These tests exist to show that the viewer's own SQL spelling gets the right answer through the connection facade. In several places they show less than that, because a count or an end value stands in for the rows themselves. I want to close that gap where the result already holds everything needed for a stricter check.

The archive test is the clearest case. Each of its conditions is written twice, once in the viewer's dialect and once in plain SQLite. The test asserts that the SQLite count is above zero, that the facade returns the same number of rows, and that the dates do not increase. It never looks at the address, the event number or the type of a returned row.

Take the condition `([ID] =5000 )`. Suppose the facade mistranslated it and returned rows with event number 5001, and that there happened to be as many of them as of the 5000 rows. Today the count matches, the dates still descend, and the test passes. With a check on every row, the first 5001 row fails, because its event number is not 5000, and the failure message shows that number and the type.

I considered making the plain SQLite query return its rows and comparing the two results. The native handle is used here through `queryInt`, which gives a single number, so I would have to step statements through the C API and convert the values myself. That is a lot of machinery for a test. It would also judge LIKE by SQLite's LIKE once more, whereas a condition written in C++ over the returned row is an independent reading.

So each case carries a third form of its condition, a captureless lambda that takes a row. A plain function pointer is enough, since no lambda needs a capture, and `Case` stays an aggregate. The count and the row check complement each other: the statement uses DISTINCT, so if every returned row satisfies the condition and their number equals the native count, no wanted row can be missing unless the native count itself is wrong.

The lambdas have to mean exactly what the SQL means. LIKE ignores ASCII letter case here, as the comment above the cases says, so the text comparisons use `Qt::CaseInsensitive`. The viewer's `Substring(Address, CharIndex('.',Address,1) + 1,30)` takes the text after the first dot. In C++ that is `mid(indexOf('.') + 1)`: an address whose remainder is `1.2.RD01` matches the port prefix `1.2`, while one whose remainder is `1.1.RD01` does not. Without a dot, `indexOf` gives -1 and `mid(0)` returns the whole address, which is also what CharIndex returning 0 leads to. The limit of 30 characters plays no part, because only a short prefix is compared.

Null needs a thought too, because `CStr` and `CLng` raise an error for it. A row with a Null address cannot satisfy either of the two address conditions, since LIKE and NOT LIKE both give Null for it, so such a row never reaches those lambdas. The conditions on type and event number do not read the address at all. I take the event number to be column 3, which the tests probably rely on already when they read the archive by position, and I give the four columns names so that the conditions stay readable.

The statement without a condition has a similar hole. It asks for `Top 100` ordered by `dbDate` descending, and the test asserts that exactly 100 rows come back before it examines the first of them. If the limit were applied before the ordering, the result would be 100 arbitrary rows, neatly sorted, and the size check would be satisfied. Reading the same statement without `Top` and comparing the leading 100 dates exposes that. I compare dates and not whole rows because two events may share a date, and the statement does not say which of them comes first. This costs one read of the whole archive view, which I accept for a single comparison.

In the event picker test, `EXPECT_GT` compares the first number with the last and nothing in between. A list numbered 9, 3, 5, 1 passes, since 9 is greater than 1. Checking each neighbouring pair fails at 3 followed by 5. I use greater-or-equal for the pairs, because I do not want to claim here that numbers are unique in every picker table; the strict comparison of the two ends stays as it is.

The same loop fetches a second list with the second hardware family filtered out, but only adds its size to a total. That list should be precisely the first one minus the rows whose `DefaultDescription` contains the excluded text, in the same order. I can build it from the rows already in hand and compare the two vectors, since `Variant` has an equality operator. The excluded text is best taken from `withoutSecondFamily` itself, as the part between its two percent signs, so that the expectation cannot drift away from the statement it belongs to.

The credential look-ups build a key from the time and the description and then search with it. For the alarm and miscellaneous tables the test requires a positive `UID1` and exactly one row, but not that this row belongs to the event the key came from. If the source event has `UID1` 1005 and the search finds a single row with 1006, both checks pass today. Selecting `UID1` and the address along with the key columns lets the test compare both values, and 1006 then fails against 1005. In the transaction table `UID1` is already compared through `scalar`, so there it is the photo row that gains the comparison of `UID1`, the address and the event number 2000.

The expression that builds the key is spelled out three times, with the same date format and the same doubling of apostrophes. As I touch all three uses anyway, one helper that takes the logged row is clearer, and it keeps the explanation of the missing opening quote in one place. The text it produces is the same as before, so the look-ups send the same statements.

The test that reads archive rows by position examines only the newest granted transaction. Its statement asks for a type containing `Transaction` and for event number 2000, so every returned row must show both. Asserting that also ties the event number and the type to their columns, on which the archive conditions now depend.

All of these expectations follow from the statements or from values read in the same test, so they should hold with the program as it stands and need no new knowledge of the demo data. Inside the long loops I use the ASSERT forms, so one systematic fault produces one message instead of thousands. The counts, the order checks and the checks for a positive `UID1` all remain. The two single-row checks become ASSERTs, because the comparisons after them read the first row.

@@ -15,6 +15,39 @@
 namespace {
 
 using StatementShapes = HostDbTest;
+using Row = std::vector<Variant>;
+
+// The columns of the archive view that the conditions and the ordering use, by position.
+constexpr std::size_t DbDateColumn = 1;
+constexpr std::size_t AddressColumn = 2;
+constexpr std::size_t EventColumn = 3;
+constexpr std::size_t TypeColumn = 4;
+
+// What LIKE '%text%' means for the type and LIKE 'start%' for an address; letter case is ignored.
+bool typeContains(const Row &row, const char *text)
+{
+    return CStr(row[TypeColumn]).contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
+bool startsWith(const QString &address, const char *start)
+{
+    return address.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+}
+
+// The address after its first dot; the whole address when it has none.
+QString addressTail(const QString &address)
+{
+    return address.mid(address.indexOf(u'.') + 1);
+}
+
+// The end of a look-up for the event whose dtDate and Description are columns 0 and 1 of the row.
+// The caller supplies the opening quote, giving dtDate = '<date>' and Description =
+// '<description>'. Apostrophes in the description are doubled so the literal stays closed.
+QString sameEvent(const Row &logged)
+{
+    return logged[0].asDate().format(QStringLiteral("yyyy-mm-dd hh:nn:ss")) +
+           QStringLiteral("' and Description = '") + CStr(logged[1]).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
 
 // The statements the viewer sends to look things up, exactly as it writes them, with what the
 // demo site must answer.
@@ -121,11 +154,19 @@
         const auto all = rows(head + end);
         const auto firstFamily = rows(head + withoutSecondFamily + end);
         ASSERT_FALSE(all.empty());
-        // Only the first and last rows are compared, which is enough to show that descending order
-        // was applied.
         EXPECT_GT(CLng(all.front()[0]), CLng(all.back()[0])); // newest number first
-        for (const auto &row : all)
+        for (std::size_t i = 1; i < all.size(); ++i)
+            ASSERT_GE(CLng(all[i - 1][0]), CLng(all[i][0]));
+        // The shorter list must be the full one without the definitions that hold the text between
+        // the two percent signs, with everything else kept in the same order.
+        const QString hiddenText = withoutSecondFamily.section(u'%', 1, 1);
+        std::vector<Row> expected;
+        for (const Row &row : all) {
             EXPECT_FALSE(CStr(row[1]).startsWith(QLatin1String("Undefined")));
+            if (!CStr(row[1]).contains(hiddenText, Qt::CaseInsensitive))
+                expected.push_back(row);
+        }
+        EXPECT_EQ(firstFamily, expected);
         withHardware += int(all.size());
         withoutHardware += int(firstFamily.size());
     }
@@ -148,28 +189,44 @@
     struct Case {
         QString condition;
         QString nativeCondition;
-    };
-    // Each pair is one condition in the viewer's dialect (N'' prefixes, [ID], Substring/CharIndex,
-    // + joining) and the same condition in plain SQLite. '%alarm%' still matches "Alarm" because
-    // SQLite's LIKE ignores ASCII case.
+        bool (*matches)(const Row &);
+    };
+    // Each case is one condition in the viewer's dialect (N'' prefixes, [ID], Substring/CharIndex,
+    // + joining), the same condition in plain SQLite, and the same again as a test of one returned
+    // row. '%alarm%' still matches "Alarm" because SQLite's LIKE ignores ASCII case.
     const Case cases[] = {
         // the type filter alone
-        {"Where Type like N'%Alarm%'", "WHERE Type LIKE '%alarm%'"},
-        {"Where Type like N'%Communication%'", "WHERE Type LIKE '%Communication%'"},
+        {"Where Type like N'%Alarm%'", "WHERE Type LIKE '%alarm%'",
+         [](const Row &row) { return typeContains(row, "Alarm"); }},
+        {"Where Type like N'%Communication%'", "WHERE Type LIKE '%Communication%'",
+         [](const Row &row) { return typeContains(row, "Communication"); }},
         // an include group stored with the dialog's ready-made clauses: event and controller, port, Ardo
         {" Where ((([ID] = 2000) AND (Address LIKE '\\\\SRV1.1.1%')) OR (Address NOT LIKE '\\\\ZEKO%' AND "
          "('\\\\' + Substring(Address, CharIndex('.',Address,1) + 1,30) LIKE '\\\\1.2%')) OR (Address NOT LIKE "
          "'\\\\ZEKO%' AND Address LIKE '\\\\SRV1.3%'))",
          "WHERE (ID = 2000 AND Address LIKE '\\\\SRV1.1.1%') OR (Address NOT LIKE '\\\\ZEKO%' AND " + tail +
-             " LIKE '1.2%') OR (Address NOT LIKE '\\\\ZEKO%' AND Address LIKE '\\\\SRV1.3%')"},
+             " LIKE '1.2%') OR (Address NOT LIKE '\\\\ZEKO%' AND Address LIKE '\\\\SRV1.3%')",
+         [](const Row &row) {
+             const QString address = CStr(row[AddressColumn]);
+             return (CLng(row[EventColumn]) == 2000 && startsWith(address, "\\\\SRV1.1.1")) ||
+                    (!startsWith(address, "\\\\ZEKO") &&
+                     (startsWith(addressTail(address), "1.2") || startsWith(address, "\\\\SRV1.3")));
+         }},
         // an exclude group in the older form: the builder's own clause for "\\SRV1.2" and "\\ZEKO02"
         {" Where NOT ( (Address NOT LIKE '\\\\ZEKO%' AND ('\\\\' + Substring(Address, CharIndex('.',Address,1) + "
          "1,30) LIKE '\\\\2%'))) OR   (Address LIKE '\\\\ZEKO02%')",
-         "WHERE NOT (Address NOT LIKE '\\\\ZEKO%' AND " + tail + " LIKE '2%') OR Address LIKE '\\\\ZEKO02%'"},
+         "WHERE NOT (Address NOT LIKE '\\\\ZEKO%' AND " + tail + " LIKE '2%') OR Address LIKE '\\\\ZEKO02%'",
+         [](const Row &row) {
+             const QString address = CStr(row[AddressColumn]);
+             return !(!startsWith(address, "\\\\ZEKO") && startsWith(addressTail(address), "2")) ||
+                    startsWith(address, "\\\\ZEKO02");
+         }},
         // the older form of an event number alone, and a type filter joined to a group clause
-        {" Where  ([ID] =5000 )", "WHERE ID = 5000"},
+        {" Where  ([ID] =5000 )", "WHERE ID = 5000",
+         [](const Row &row) { return CLng(row[EventColumn]) == 5000; }},
         {"Where Type like N'%Transaction%' AND NOT ( ([ID] =2000 ))",
-         "WHERE Type LIKE '%Transaction%' AND ID <> 2000"},
+         "WHERE Type LIKE '%Transaction%' AND ID <> 2000",
+         [](const Row &row) { return typeContains(row, "Transaction") && CLng(row[EventColumn]) != 2000; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition.toStdString());
@@ -180,17 +237,26 @@
         // one row.
         ASSERT_GT(expected, 0);
         EXPECT_EQ(qint64(found.size()), expected);
-        // Column 1 is the date the statement orders by; each row must be no newer than the one
-        // before it.
+        // The right number of rows could still be the wrong rows, so each must meet the condition.
+        for (const Row &row : found)
+            ASSERT_TRUE(c.matches(row)) << CLng(row[EventColumn]) << ' ' << CStr(row[TypeColumn]).toStdString();
+        // The statement orders by the date; each row must be no newer than the one before it.
         for (std::size_t i = 1; i < found.size(); ++i)
-            ASSERT_GE(found[i - 1][1].asDate(), found[i][1].asDate());
+            ASSERT_GE(found[i - 1][DbDateColumn].asDate(), found[i][DbDateColumn].asDate());
     }
 
     // Without a condition the loader adds Top 100, so exactly 100 rows must come back.
     const auto newest = rows(QStringLiteral("Select DISTINCT Top 100 * from [VIEW_EventLog_AllEvents]  order by "
                                             "[dbDate] desc"));
     ASSERT_EQ(newest.size(), 100u);
-    const std::vector<Variant> &row = newest.front();
+    // They must be the newest of the whole archive. Only the dates are compared, since events that
+    // share a date may come in any order.
+    const auto whole = rows(QStringLiteral("Select DISTINCT  * from [VIEW_EventLog_AllEvents]  order by "
+                                           "[dbDate] desc"));
+    ASSERT_GE(whole.size(), newest.size());
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        ASSERT_EQ(newest[i][DbDateColumn], whole[i][DbDateColumn]);
+    const Row &row = newest.front();
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(row[0].type(), VarType::Date);
     EXPECT_EQ(row[1].type(), VarType::Date);
@@ -213,7 +279,11 @@
     const auto transactions = rows(QStringLiteral("Select DISTINCT  * from [VIEW_EventLog_AllEvents] Where Type like "
                                                   "N'%Transaction%' AND [ID] = 2000 order by [dbDate] desc"));
     ASSERT_FALSE(transactions.empty());
-    const std::vector<Variant> &granted = transactions.front();
+    for (const Row &row : transactions) {
+        ASSERT_EQ(CLng(row[EventColumn]), 2000);
+        ASSERT_TRUE(typeContains(row, "Transaction"));
+    }
+    const Row &granted = transactions.front();
     // By position: 2 is the address (a reader), 4 the type, 5 the description, 6 and 7 the two
     // trailing numbers.
     EXPECT_TRUE(CStr(granted[2]).contains(QLatin1String(".RD0")));
@@ -232,16 +302,14 @@
     const auto logged = rows(QStringLiteral("Select dtDate, Description, UID1, NetAddress From Log_Transactions Where "
                                             "Description Like '%O''Brien%' And Event = 2000"));
     ASSERT_FALSE(logged.empty());
-    const QString date = logged.front()[0].asDate().format(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
-    const QString description = CStr(logged.front()[1]).replace(u'\'', QStringLiteral("''"));
-    // The caller supplies the opening quote, giving dtDate = '<date>' and Description =
-    // '<description>'. Apostrophes in the description are doubled again so the literal stays
-    // closed.
-    const QString where = date + QStringLiteral("' and Description = '") + description + u'\'';
+    const QString where = sameEvent(logged.front());
 
     EXPECT_EQ(scalar(QStringLiteral("Select UID1 From Log_Transactions Where dtDate = '") + where), logged.front()[2]);
     const auto photo = rows(QStringLiteral("Select UID1, NetAddress, Event From Log_Transactions Where dtDate = '") + where);
     ASSERT_EQ(photo.size(), 1u);
+    EXPECT_EQ(photo.front()[0], logged.front()[2]);
+    EXPECT_EQ(photo.front()[1], logged.front()[3]);
+    EXPECT_EQ(CLng(photo.front()[2]), 2000);
     QString door = CStr(photo.front()[1]);
     // Swaps the reader part of the address for a door: "\\SRV1.1.1.RD01" keeps all but its last 4
     // characters and becomes "\\SRV1.1.1.DR01".
@@ -249,22 +317,26 @@
     EXPECT_GE(CLng(scalar(QStringLiteral("Select DoorID From Doors Where Address = '") + door + u'\'')), 1);
 
     // The same date-and-description look-up runs against AlarmActive and then Log_Misc. Each must
-    // find exactly one row, so the match is unambiguous.
-    const auto alarm = rows(QStringLiteral("Select dtDate, Description From AlarmActive Where EventID = 5500"));
+    // find exactly one row, the one the look-up was built from.
+    const auto alarm = rows(QStringLiteral("Select dtDate, Description, UID1, Address From AlarmActive Where "
+                                           "EventID = 5500"));
     ASSERT_FALSE(alarm.empty());
-    const QString alarmWhere = alarm.front()[0].asDate().format(QStringLiteral("yyyy-mm-dd hh:nn:ss")) +
-                               QStringLiteral("' and Description = '") +
-                               CStr(alarm.front()[1]).replace(u'\'', QStringLiteral("''")) + u'\'';
+    const QString alarmWhere = sameEvent(alarm.front());
     EXPECT_GT(CLng(scalar(QStringLiteral("Select UID1 From AlarmActive Where dtDate = '") + alarmWhere)), 0);
-    EXPECT_EQ(rows(QStringLiteral("Select UID1, Address From AlarmActive Where dtDate = '") + alarmWhere).size(), 1u);
-
-    const auto misc = rows(QStringLiteral("Select dtDate, Description From Log_Misc Where Event = 8020"));
+    const auto alarmFound = rows(QStringLiteral("Select UID1, Address From AlarmActive Where dtDate = '") + alarmWhere);
+    ASSERT_EQ(alarmFound.size(), 1u);
+    EXPECT_EQ(alarmFound.front()[0], alarm.front()[2]);
+    EXPECT_EQ(alarmFound.front()[1], alarm.front()[3]);
+
+    const auto misc = rows(QStringLiteral("Select dtDate, Description, UID1, NetAddress From Log_Misc Where "
+                                          "Event = 8020"));
     ASSERT_FALSE(misc.empty());
-    const QString miscWhere = misc.front()[0].asDate().format(QStringLiteral("yyyy-mm-dd hh:nn:ss")) +
-                              QStringLiteral("' and Description = '") +
-                              CStr(misc.front()[1]).replace(u'\'', QStringLiteral("''")) + u'\'';
+    const QString miscWhere = sameEvent(misc.front());
     EXPECT_GT(CLng(scalar(QStringLiteral("Select UID1 From Log_Misc Where dtDate = '") + miscWhere)), 0);
-    EXPECT_EQ(rows(QStringLiteral("Select UID1, NetAddress From Log_Misc Where dtDate = '") + miscWhere).size(), 1u);
+    const auto miscFound = rows(QStringLiteral("Select UID1, NetAddress From Log_Misc Where dtDate = '") + miscWhere);
+    ASSERT_EQ(miscFound.size(), 1u);
+    EXPECT_EQ(miscFound.front()[0], misc.front()[2]);
+    EXPECT_EQ(miscFound.front()[1], misc.front()[3]);
 }
 
 // What the properties dialog and the profile store write, read back as they will be read.
